The list of injected faults that a soak boot's draw carries is not reliable. When one boot draws the same kind of fault twice, the later values overwrite the earlier ones, yet the list names both, so it can report a BMC fault that never reaches the BMC. Each drawn fault still standing in the finished draw should be listed once, under today's wording, and a variable whose writes fail should be named once. A given seed must still produce the same settings. Fault kinds should also be defined in one place, so that adding one cannot leave the name list and the drawing code out of step.

`DrawFault` does two things for every kind: it writes a setting into the `BootDraw` and pushes a text onto `D.Faults`. For every kind but `variable_write` the setting is an assignment, so a second draw of the same setting overwrites the first. The text is an append, so both stay. The comment in the `bmc` branch admits this: the second fault for a command replaces the first, while `Faults` lists both.

This is not a rare corner. `Faulty` draws 1 to `MostFaults` faults and picks a kind afresh each time, so repeats are allowed. A board can also narrow `soak.kinds` to a single name such as `pool`, and then every draw after the first in a boot is a repeat. Anyone reading the list to learn what a boot suffered gets the wrong count.

Take a mix with kinds `{"pool"}` and a boot that draws two faults, with 7 and then 31 as the values. Today `PoolFailsAfter` ends at 31 and `Faults` is `{"pool exhausted", "pool exhausted"}`. With the new code `PoolFailsAfter` is still 31 and `Faults` is `{"pool exhausted"}`.

The BMC case is worse, because the list can name something that never happens. Suppose the boot draws `error` for `psu_model` and then `no_answer` for `psu_model`. The draw's `faults` object holds only `no_answer` for that command, but today the list reads `{"bmc error", "bmc no_answer"}`. I want it to read `{"bmc no_answer"}`. If the two draws hit `psu_model` and `psu_serial`, both faults really stand, and both must stay in the list, even when their texts are equal.

That last point rules out the cheapest fix, which is to remove equal strings from `Faults`. It would merge two `bmc error` entries for different commands, and it would still keep the stale `bmc error` in the `psu_model` example. What decides whether two draws collide is the thing they set, not the text they report. For `bmc` that is the command, for `variable_write` it is the variable name, and for the other kinds it is the kind itself.

I also considered redrawing whenever a target is already taken, so that a boot always gets as many distinct faults as it asked for. That would consume extra numbers from the generator and change every later draw for a given seed. It would also need an exit for a mix such as `{"pool"}`, which has only one target. Keeping the random sequence as it is and correcting the report is the smaller change, and a seed that someone has noted down still leads to the same settings.

Another option is to build the list by comparing the finished draw with `Baseline`. That fails when a drawn value happens to equal the board's own, for example a board that already makes two boot attempts: the boot would have drawn a fault and yet report none. Recording the targets while drawing avoids that ambiguity.

So `DrawFault` records a target, such as `bmc psu_model` or `variable_write Setup`, and does so only if that target is not there yet. Once the loop in `Faulty` ends, each target is turned into its report text. For `bmc` the fault name is read back from the draw's own `faults` object at that point, so the report cannot disagree with what is set. `Faults` therefore holds targets for the length of the loop, which I state in a comment, and by the time `Faulty` returns it holds the familiar texts. A replaced fault keeps the place of its first draw in the list.

The texts themselves must not change. The soak loop probably tallies or prints them, so `no ipmi_transport`, `pool exhausted`, `bmc no_answer` and the rest stay exactly as they are. The visible differences are fewer repeated entries in `Faults`, no stale BMC entry, and a variable name that appears once in `FailingWrites` even when it is drawn twice. `Apply` protects each matching variable once anyway, so the last of these does not alter which writes fail.

The second weakness is structural. The names of the kinds live in `AllKinds`, and their behaviour lives in a chain of string comparisons in `DrawFault`, with nothing tying the two together. A name added to `AllKinds` alone passes the check in `FromBoard`, gets drawn, falls through the whole chain and injects nothing. Since I have to touch every branch to separate targets from texts, this is the right moment to replace the chain with a table whose rows hold the name, the report text and the function that injects the fault. `AllKinds`, the check in `FromBoard` and `DrawFault` then all read that table.

The injecting functions are local to the file and need random numbers, but `Below` is a private member of `Drawer`. I pass them a small callable that wraps it instead of repeating the modulus on the generator. The four platform services and the tool disk differ only in which flag of `BootDraw` they clear, so one function template over a pointer to member covers all five. `variable_write` also loses its literal `Below(7)`: it picks by the length of the list, which has seven names today, so the numbers drawn are the same.

Order matters in two places. The rows of the table must follow the present order of `AllKinds`, because `Faulty` indexes `Mix_.Kinds` with a random number and the default mix is a copy of that list. Within the `bmc` kind, the command is drawn first, then the fault, and the extra one-in-three draw happens only for `boot_options_poll`. If any of these moved, the same seed would give different boots.

Two present behaviours deserve care. A `FaultMix` filled in by hand with an unknown name draws nothing for it today, so a failed lookup simply returns. And `ivora_ready` can be drawn twice with different outcomes, leaving both `never_ready` and `not_ready_polls` set. I leave those settings as they are and report the kind once, since both describe the same tool not becoming ready.

A test should use a mix with kinds `{"pool"}`, a fault chance of 1 and several draws, and expect exactly one `pool exhausted` per boot. A second, with only `bmc` in the mix and a high `MostFaults`, should compare the `bmc` entries of `Faults` with the values in the draw's `faults` object, on a board that configures no faults of its own. A third, with only `variable_write`, should check that `FailingWrites` has no repeats and is as long as `Faults`. The existing expectations on `FromBoard`, that `gremlins` is refused and that `{"pool"}` is kept as given, hold unchanged because the table has the same twelve names.

@@ -2,14 +2,16 @@
  * Draws what each boot of a soak gets (BMC settings, platform services, failing variable writes)
  * and applies it to a session. The Drawer reads, once at construction, the BMC behaviour that the
  * loaded board configures. Baseline starts every draw from it; Faulty adds request changes and
- * faults by the mix's chances, and Quiet only clears boot flags that would keep two drivers
- * undoing each other. Apply writes the draw into the session's BMC, board and variable store. All
+ * faults by the mix's chances, listing once each fault that the draw ends up with, and Quiet only
+ * clears boot flags that would keep two drivers undoing each other. The kinds of faults are the
+ * rows of kFaultKinds. Apply writes the draw into the session's BMC, board and variable store. All
  * randomness comes from one seeded mt19937_64, so the same seed, board and session states give the
  * same draws.
  */
 #include "sim/soak/draw.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "sim/board/board_format.h"
@@ -22,7 +24,7 @@
 
 // Every command the modules send, by the BMC's names for them.
 const std::vector<std::string>& Commands() {
-  // DrawFault picks from this list with Below over its size, so each command is equally likely.
+  // InjectBmc picks from this list by its length, so each command is equally likely.
   static const std::vector<std::string> Names = {
       "boot_options_poll", "boot_options_read",  "boot_mode_report", "security_status",
       "pcie_identity",     "mac_addresses",      "q7_presence",      "custom_id",
@@ -41,7 +43,7 @@
 
 // The setup variables whose writes can fail.
 const std::vector<std::string>& WritableVariables() {
-  // DrawFault indexes this list with Below(7), so that count must follow the list's length.
+  // InjectVariableWrite picks from this list by its length, so each name is equally likely.
   static const std::vector<std::string> Names = {"Setup",
                                                  "IntelSetup",
                                                  "NetworkStackVar",
@@ -63,21 +65,131 @@
   return T;
 }
 
+// Draws a number from 0 to N - 1: Drawer::Below, for the functions that inject faults.
+using Picker = std::function<int(int)>;
+
+const std::string& PickFrom(const Picker& Below, const std::vector<std::string>& Names) {
+  return Names[Below(static_cast<int>(Names.size()))];
+}
+
+// Each Inject function writes one fault into the draw. It returns which part of the kind the fault
+// sets (a command, a variable), or an empty string when the kind has one setting only. Two faults
+// of a kind with the same part are one fault: the later values stand.
+
+// Picks a command and a fault uniformly. A boot-options poll gets stuck_in_progress instead in one
+// case of three.
+std::string InjectBmc(const Picker& Below, BootDraw& D) {
+  const std::string& Command = PickFrom(Below, Commands());
+  std::string Fault = PickFrom(Below, BmcFaults());
+  if (Command == "boot_options_poll" && Below(3) == 0) {
+    Fault = "stuck_in_progress";
+  }
+  D.Bmc["faults"][Command] = Fault;
+  return Command;
+}
+
+std::string InjectSetInProgress(const Picker& Below, BootDraw& D) {
+  D.Bmc["set_in_progress_polls"] = 1 + Below(12); // more than 10 outlasts the poll budget
+  return "";
+}
+
+// One byte shorter or longer than the default of 45, with even chances.
+std::string InjectBiosConfigAnswer(const Picker& Below, BootDraw& D) {
+  D.Bmc["bios_config"]["answer_bytes"] = Below(2) == 0 ? 44 : 46;
+  return "";
+}
+
+// The tool is never ready in one case of three; otherwise it is not ready for 1 to 30 polls.
+std::string InjectIvoraReady(const Picker& Below, BootDraw& D) {
+  if (Below(3) == 0) {
+    D.Bmc["ivora"]["never_ready"] = true;
+  } else {
+    D.Bmc["ivora"]["not_ready_polls"] = 1 + Below(30); // 25 polls is where the guard gives up
+  }
+  return "";
+}
+
+// A name drawn a second time is not listed again.
+std::string InjectVariableWrite(const Picker& Below, BootDraw& D) {
+  const std::string& Name = PickFrom(Below, WritableVariables());
+  if (std::find(D.FailingWrites.begin(), D.FailingWrites.end(), Name) == D.FailingWrites.end()) {
+    D.FailingWrites.push_back(Name);
+  }
+  return Name;
+}
+
+// Takes away one thing the platform offers; this draws no number.
+template <bool BootDraw::*Offered> std::string TakeAway(const Picker&, BootDraw& D) {
+  D.*Offered = false;
+  return "";
+}
+
+// Two or three boot attempts instead of the board's own number.
+std::string InjectBootAttempts(const Picker& Below, BootDraw& D) {
+  D.BootAttempts = 2 + Below(2);
+  return "";
+}
+
+// PoolFailsAfter is drawn from 1 to 40.
+std::string InjectPool(const Picker& Below, BootDraw& D) {
+  D.PoolFailsAfter = 1 + Below(40);
+  return "";
+}
+
+struct FaultKind {
+  const char* Name;   // as "soak.kinds" lists it
+  const char* Report; // as BootDraw::Faults lists it; for "bmc" the fault's name follows
+  std::string (*Inject)(const Picker& Below, BootDraw& D);
+};
+
+// Every kind of fault. Faulty picks kinds by their position, so another order gives other draws for
+// the same seed.
+constexpr FaultKind kFaultKinds[] = {
+    {"bmc", "bmc", InjectBmc},
+    {"set_in_progress", "set_in_progress", InjectSetInProgress},
+    {"bios_config_answer", "bios_config_answer", InjectBiosConfigAnswer},
+    {"ivora_ready", "ivora_ready", InjectIvoraReady},
+    {"variable_write", "variable_write", InjectVariableWrite},
+    {"ipmi_transport", "no ipmi_transport", TakeAway<&BootDraw::IpmiTransport>},
+    {"pei_ipmi_transport", "no pei_ipmi_transport", TakeAway<&BootDraw::PeiIpmiTransport>},
+    {"debug_service", "no debug_service", TakeAway<&BootDraw::DebugService>},
+    {"pcd_service", "no pcd_service", TakeAway<&BootDraw::PcdService>},
+    {"tool_disk", "no tool_disk", TakeAway<&BootDraw::ToolDisk>},
+    {"boot_attempts", "boot_attempts", InjectBootAttempts},
+    {"pool", "pool exhausted", InjectPool},
+};
+
+// The row with this name, or null when there is none.
+const FaultKind* FindKind(const std::string& Name) {
+  for (const auto& Kind : kFaultKinds) {
+    if (Name == Kind.Name) {
+      return &Kind;
+    }
+  }
+  return nullptr;
+}
+
+// The report of a target that DrawFault noted ("pool", "bmc psu_model"). A BMC fault's name comes
+// from the finished draw, so a fault that a later one replaced is not reported.
+std::string ReportText(const std::string& Target, const BootDraw& D) {
+  const size_t Space = Target.find(' ');
+  const std::string Name = Target.substr(0, Space);
+  if (Name == "bmc") {
+    return Name + " " + D.Bmc.at("faults").at(Target.substr(Space + 1)).get<std::string>();
+  }
+  return FindKind(Name)->Report;
+}
+
 } // namespace
 
 const std::vector<std::string>& FaultMix::AllKinds() {
-  static const std::vector<std::string> Kinds = {"bmc",
-                                                 "set_in_progress",
-                                                 "bios_config_answer",
-                                                 "ivora_ready",
-                                                 "variable_write",
-                                                 "ipmi_transport",
-                                                 "pei_ipmi_transport",
-                                                 "debug_service",
-                                                 "pcd_service",
-                                                 "tool_disk",
-                                                 "boot_attempts",
-                                                 "pool"};
+  static const std::vector<std::string> Kinds = [] {
+    std::vector<std::string> Names;
+    for (const auto& Kind : kFaultKinds) {
+      Names.push_back(Kind.Name);
+    }
+    return Names;
+  }();
   return Kinds;
 }
 
@@ -107,7 +219,7 @@
     for (const auto& K : M.Kinds) {
       // Each listed kind must be one that AllKinds names. An empty list passes and makes Faulty
       // draw no faults.
-      if (std::find(AllKinds().begin(), AllKinds().end(), K) == AllKinds().end()) {
+      if (FindKind(K) == nullptr) {
         throw std::runtime_error("soak.kinds: unknown fault kind \"" + K + "\"");
       }
     }
@@ -158,61 +270,19 @@
   return D;
 }
 
+// Writes one fault of Kind into the draw and notes in D.Faults what it set: the kind, and the part
+// of it when the kind has several ("bmc psu_model"). Faulty turns these targets into reports once
+// every fault is drawn.
 void Drawer::DrawFault(const std::string& Kind, BootDraw& D) {
-  if (Kind == "bmc") {
-    // Picks a command and a fault uniformly. A boot-options poll gets stuck_in_progress instead in
-    // one case of three.
-    const std::string& Command = Commands()[Below(static_cast<int>(Commands().size()))];
-    std::string Fault = BmcFaults()[Below(static_cast<int>(BmcFaults().size()))];
-    if (Command == "boot_options_poll" && Below(3) == 0) {
-      Fault = "stuck_in_progress";
-    }
-    // A second bmc fault drawn for the same command in one boot replaces the first here, while
-    // Faults lists both.
-    D.Bmc["faults"][Command] = Fault;
-    D.Faults.push_back("bmc " + Fault);
-  } else if (Kind == "set_in_progress") {
-    D.Bmc["set_in_progress_polls"] = 1 + Below(12); // more than 10 outlasts the poll budget
-    D.Faults.push_back(Kind);
-  } else if (Kind == "bios_config_answer") {
-    // One byte shorter or longer than the default of 45, with even chances.
-    D.Bmc["bios_config"]["answer_bytes"] = Below(2) == 0 ? 44 : 46;
-    D.Faults.push_back(Kind);
-  } else if (Kind == "ivora_ready") {
-    // The tool is never ready in one case of three; otherwise it is not ready for 1 to 30 polls.
-    if (Below(3) == 0) {
-      D.Bmc["ivora"]["never_ready"] = true;
-    } else {
-      D.Bmc["ivora"]["not_ready_polls"] = 1 + Below(30); // 25 polls is where the guard gives up
-    }
-    D.Faults.push_back(Kind);
-  } else if (Kind == "variable_write") {
-    // The same name can be drawn twice; Apply protects each matching variable only once.
-    D.FailingWrites.push_back(WritableVariables()[Below(7)]);
-    D.Faults.push_back(Kind);
-  } else if (Kind == "ipmi_transport") {
-    D.IpmiTransport = false;
-    D.Faults.push_back("no ipmi_transport");
-  } else if (Kind == "pei_ipmi_transport") {
-    D.PeiIpmiTransport = false;
-    D.Faults.push_back("no pei_ipmi_transport");
-  } else if (Kind == "debug_service") {
-    D.DebugService = false;
-    D.Faults.push_back("no debug_service");
-  } else if (Kind == "pcd_service") {
-    D.PcdService = false;
-    D.Faults.push_back("no pcd_service");
-  } else if (Kind == "tool_disk") {
-    D.ToolDisk = false;
-    D.Faults.push_back("no tool_disk");
-  } else if (Kind == "boot_attempts") {
-    // Two or three boot attempts instead of the board's own number.
-    D.BootAttempts = 2 + Below(2);
-    D.Faults.push_back(Kind);
-  } else if (Kind == "pool") {
-    // PoolFailsAfter is drawn from 1 to 40.
-    D.PoolFailsAfter = 1 + Below(40);
-    D.Faults.push_back("pool exhausted");
+  const FaultKind* Row = FindKind(Kind);
+  if (Row == nullptr) {
+    return; // a mix filled in by hand may name anything; FromBoard has checked a board's
+  }
+  const std::string Part = Row->Inject([this](int N) { return Below(N); }, D);
+  const std::string Target = Part.empty() ? Kind : Kind + " " + Part;
+  // A target drawn before keeps its one entry: the draw holds a single fault for it.
+  if (std::find(D.Faults.begin(), D.Faults.end(), Target) == D.Faults.end()) {
+    D.Faults.push_back(Target);
   }
 }
 
@@ -274,12 +344,16 @@
     // The BMC misbehaves in the most ways: one fault in three is one of its, when it is in the
     // mix.
     const bool Bmc = std::find(Mix_.Kinds.begin(), Mix_.Kinds.end(), "bmc") != Mix_.Kinds.end();
-    // 1 to MostFaults faults; with 3 that is 1, 2 or 3. A kind can be drawn more than once, and
-    // each draw runs DrawFault again.
+    // 1 to MostFaults draws; with 3 that is 1, 2 or 3. A kind can be drawn more than once, and a
+    // draw that hits the target of an earlier one replaces it, so fewer faults may remain.
     for (int I = 0, N = 1 + Below(Mix_.MostFaults); I < N; I++) {
       DrawFault(Bmc && Below(3) == 0 ? std::string("bmc")
                                      : Mix_.Kinds[Below(static_cast<int>(Mix_.Kinds.size()))],
                 D);
+    }
+    // The draw is final now, so each target can be reported as it stands.
+    for (auto& Fault : D.Faults) {
+      Fault = ReportText(Fault, D);
     }
   }
   return D;
